When the front end sends "started" and building the core state fails, the front end gets an error notice only if the failure is a `tuvel_base::Panic`. Any other exception, such as a standard library error from the file system or from thread creation, ends the start without a word, so the user sees only that the program is gone.

Send the start failure notice for these exceptions too, with the exception's own text as the reason, or a general text when it has none. The original failure must still be passed on, even when sending the notice itself throws. The reason given for panics stays as it is.

The start builds a `CoreState` inside a `try`, and the only handler there is `catch (const tuvel_base::Panic& failure)`. It passes `failure.message()` to `report_start_failure` and then rethrows. The comment above `report_start_failure` gives the purpose: without a word on the channel, the front end would see only the process gone. That purpose does not depend on the type of the exception, but the handler does, so an exception of another type leaves the block with no notice sent.

Such exceptions are plausible at this point. The constructor opens the library store, reads the stored layout and account, and sets up the sign-in pool. Code like that can probably throw `std::filesystem::filesystem_error`, `std::system_error` or `std::bad_alloc` from the standard library without anyone having called `panic`. Those are also the cases where the user most needs a reason, because nobody anticipated them with a written message.

I could add a second handler for `const std::exception&` next to the first. That would repeat the call and the rethrow in each handler, and a thrown object outside the standard hierarchy would still pass silently. A single `catch (...)` at the call site is better, with a small function, `start_failure_reason`, that turns the current exception into a text. `report_start_failure` already takes a `std::string_view` reason, so its interface can stay as it is, and the place that builds the state keeps one failure path.

Inside `start_failure_reason` the order of the handlers matters. `tuvel_base::Panic` has to come first, because it may well derive from `std::exception`, and then `what()` could differ from `message()`. With that order a panic keeps exactly the reason it has now. For a standard exception I use `what()`. If that text is empty, or the exception is of an unrelated type, the function returns "未知错误", which is in Chinese because the notice addresses the user. I leave a panic with an empty message alone, since its reason is meant to stay unchanged.

Catching everything brings in a case that deserves care: the notice may fail as well. If the constructor throws `std::bad_alloc`, building the reason and the notice allocates memory again and can throw a second time. An exception that leaves the handler before `throw;` would replace the one that stopped the start. I therefore put the reporting in its own `try` with an empty `catch (...)`. Once that inner handler is finished, the outer exception is again the one being handled, so the plain `throw;` passes on the original object with its type intact. This also covers panics, where a throwing notice replaces the panic under the present lines.

Take a constructor that throws `std::runtime_error("disk offline")`. Under the present lines the handler does not match, `report_start_failure` is not called, and the exception travels on. Under the new lines `report_start_failure` receives "disk offline", and the same `std::runtime_error` then travels on. For a panic with the message "store is locked", the reason is "store is locked" both before and after. A thrown integer such as 7 gives no notice now and gives the reason "未知错误" afterwards.

The state of `Core` after a failure does not change. `running_` is still set only after the `try` block, so it stays null when the constructor throws, and `waiting_` keeps its preferences because they are passed by copy. The channel's main loop already catches any exception from the handler, shuts the channel and rethrows, so passing on the original failure fits what it expects. One thing still has to be checked: a `what()` text can contain path bytes that are not valid UTF-8, and how the channel writes such a string is decided elsewhere.

A test should pin down the reason for a panic, for a standard exception with a text, for one whose `what()` is empty, and for an object of an unrelated type. It should also use a peer whose sending throws, and check that the exception leaving `handle_notification` is the one from the start and not the one from the peer. Making the constructor throw a chosen exception is probably the awkward part, but a peer whose `box_clone` throws does it simply, since that call is inside the same `try`. If it throws only on the first call, the notice can still go out through a later clone.

@@ -3,13 +3,16 @@
  * front end reports that it has started. While waiting, `waiting_` holds the preferences and
  * `running_` is null; after a successful start it is the other way round. A notification that
  * comes too early is dropped, but an early request or idle turn panics. Once running, the three
- * handlers take the lock in `Running` before they touch the state.
+ * handlers take the lock in `Running` before they touch the state. When building the state fails,
+ * with whatever exception, the front end is told the reason before the failure is passed on.
  */
 #include "core/shell/core.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -35,6 +38,24 @@
 template <class T>
 const T* message_as(const rpc::Event& event) {
   return std::get_if<T>(&event.message);
+}
+
+// The text that tells the front end why the start failed. A panic gives its message, any other
+// standard exception what it says of itself (a folder that cannot be read, a thread that cannot be
+// created). Where there is no such text, a general one stands in.
+std::string start_failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const tuvel_base::Panic& panic) {
+    // Comes first, so that a panic is always shown with its own message.
+    return std::string(panic.message());
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    if (!text.empty()) return std::string(text);
+  } catch (...) {
+    // Not a standard exception: there is no text to ask for.
+  }
+  return "未知错误";
 }
 
 // A core that cannot start (a store that cannot be opened, say) ends; without a word on the
@@ -94,8 +115,13 @@
       auto running = std::make_shared<Running>();
       try {
         running->state = std::make_unique<CoreState>(ctx.get_peer().box_clone(), *waiting_);
-      } catch (const tuvel_base::Panic& failure) {
-        report_start_failure(ctx.get_peer(), failure.message());
+      } catch (...) {
+        // The notice can fail as well (when memory has run out, say). That second failure is
+        // dropped, so that the one passed on is always the one that stopped the start.
+        try {
+          report_start_failure(ctx.get_peer(), start_failure_reason(std::current_exception()));
+        } catch (...) {
+        }
         throw;
       }
       // Set only after the state is built: if the constructor throws, `running_` stays null and
